After a match in the import dialog, the user cannot tell from the image table which rows went wrong. The status names only the first image without an Excel row, so several bad names have to be found one match at a time. An object whose name differs from the one in the scan's row, or a blank target in the sheet, leaves values out while the status still says the images matched. Rows with such a problem should stand out in the image table and give their reason on hover, until the next match starts. Status texts, copied values and the point where a match stops should stay as they are.

Both matching routines walk the image rows in order and give up at the first row without a key. In `matchForScanOnly` the exact branch calls `reportMismatch(n, name)` and returns, and the pattern branch returns when `matchByPattern` gives a negative key. `matchForScanAndObject` does the same in its two branches. The user therefore learns about one image per click on the match button, and a list with five misspelt names takes five rounds.

Two other outcomes are quieter. In the pattern branch of `matchForScanAndObject`, a key is found from the scan name alone, and the values are copied only if `sameName(sheetObjects[key], object)` holds. If it does not hold, the loop simply goes on. In `copyValues`, a variable whose meta-data item is missing is skipped without a trace. Both rows count as matched in the final status, although `getValues` later gives NaN for every value cell that holds nothing.

Take scan mode with exact names, the keys "scanA" and "scanC", and the images scanA, scanB, scanC and scanD. Today scanA gets its values, the status says that image #2 does not match with the Excel meta-data (scanB), and the loop ends. Nothing tells the user that scanD has no row either, or that scanC is fine and was merely not reached.

With the new lines the status and the copied values are identical, but the name cells of scanB and scanD turn red. Their tool tips read "No Excel row has the scan name 'scanB'" and the same for 'scanD'. The row of scanC keeps its normal colour and has no values, because the match stopped before it. Both names can now be corrected before the next attempt.

For the object case, take one sheet row with scan "scanA" and object "obj1", the pattern "(scan.)", and two image rows, scanA with obj1 and scanA with OBJ2. Today the second row shows "scanA" in its match column, gets no values, and the status says that 2 images matched. Afterwards the status is the same, but the second row is red and its tool tip says that the first Excel row for 'scanA' has the object 'obj1', not 'OBJ2'.

The obvious alternative is to let the match run on past a mismatch and copy whatever it can. I decide against that, because the present comments state plainly that rows after the first failure stay empty. A half-filled table that looks complete is also a worse starting point for regression targets than one that visibly stopped. So the stop remains, and the remaining rows are only looked up, never filled.

Another option is to put all the failing names into the status label. That label holds one sentence, and a long list would not fit it. The table already has one row per image or object, so the row itself is the natural place for the reason. It also lets the status texts stay exactly as they are, which matters for any test that compares them.

I use one file-local helper, `markRow`, which sets the foreground and the tool tip of the name cells and takes a null reason to mean that both are reset. It touches only the columns before the match column: column 0 in scan mode, columns 0 and 1 in object mode. It creates no items, so a row that the match leaves empty still has no match cell and no value cells. The class declaration does not have to change for this, since the helper needs only the table and a few plain values.

The marks must not outlive the match that set them. `startMatch` already deletes the old match and value cells in every row, so it is the right place to reset the marks too. It does so before it checks the regular expression, which means that an invalid pattern leaves a clean table rather than old red rows beside a new error. A refresh probably rebuilds the items of the image table and drops the marks that way, but that still has to be checked.

Image and object names are free text, and a Qt tool tip guesses whether its text is markup. A name such as "a<b>c" could be shown wrongly if I passed it on as it is, and escaping alone would show "&lt;" literally whenever Qt decides that the text is plain. I therefore escape the reason and wrap it in `<qt>` tags, so that it is always treated as markup and the name appears as typed.

The reason for a later row has to follow the same rules as the match itself. For exact names I move the search loop into a local lambda, `exactKey`, which both the match and the explanation call, so the two cannot drift apart. For patterns the explanation uses the first capture and `keyMatching` with the same key count that is handed to `matchByPattern`. It distinguishes a pattern that does not match the name from a capture that fits no key, because the remedies differ: the first calls for another pattern, the second for another name or sheet entry.

I do not call `matchByPattern` for the later rows. It writes the captured text into the match column and replaces the status through `reportMismatch`, so the status would end up naming the last failing image instead of the first. The small `patternFailure` function repeats only the capture and the lookup and has no effect on the dialog. The additional work starts at the row where the match stops, so a match that stops does about as many lookups as one that runs to the end.

Missing values are handled where they arise. `copyValues` collects the names of the variables without a meta-data item and marks the image row once, for example with "The meta-data table holds no value for fat". The number of name columns is `imageFirst - 1`, since exactly one match column stands between the names and the first variable. I word the reason after the meta-data table and not after the sheet, because that table can be emptied while the keys remain. The dialog's caller does clear it, and in that state a match finds its keys but copies nothing.

A test should pin down the scanA to scanD case with the status text, the tool tips of rows 1 and 3, and the absence of a tool tip on rows 0 and 2. It should also check that rows 2 and 3 still have no match cell. A second test covers the differing object and a blank value, each under a status that still reports success. A third runs a match that fails, corrects the names in the table and matches again, expecting the tool tips to be empty and the foreground role to be unset.

@@ -5,7 +5,8 @@
  * meta-data table together with sheetKeys and, in object mode, sheetObjects, and an index into
  * these lists is also the row in that table. objectMode decides the column layout of the image
  * table and which of the two matching routines runs. Failures end the running step and are mostly
- * reported in one of two status labels.
+ * reported in one of two status labels. A match also marks the image rows that have no sheet row or
+ * lack a value, with the reason as a tool tip.
  */
 #include "projectui/VexaImportPointDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include "ui_VexaImportPointDialog.h"
 
+#include <QBrush>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
@@ -29,6 +31,38 @@
 QString cellNumber(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Shows the name cells of an image row in red with the reason as their tool tip; a null reason takes
+// both away. Only the columns before the match column are touched, so an empty row stays empty.
+void markRow(QTableWidget *table, int row, int nameColumns, const QString &reason)
+{
+    const QVariant color = reason.isNull() ? QVariant() : QVariant::fromValue(QBrush(Qt::red));
+    // The tags make the tool tip markup whatever the names hold, so escaped names show as they are.
+    const QString tip =
+        reason.isNull() ? QString() : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+    for (int c = 0; c < nameColumns; ++c)
+        if (QTableWidgetItem *item = table->item(row, c)) {
+            item->setData(Qt::ForegroundRole, color);
+            item->setToolTip(tip);
+        }
+}
+
+QString noKeyReason(const QString &key)
+{
+    return QStringLiteral("No Excel row has the scan name '%1'").arg(key);
+}
+
+// Why the pattern finds no key for a name; a null string when it finds one, which is then in *key.
+// findKey gives the index of the key for a captured text, or -1.
+template <typename FindKey>
+QString patternFailure(const QRegularExpression &pattern, const QString &name, FindKey findKey, int *key)
+{
+    const QRegularExpressionMatch m = pattern.match(name);
+    if (!m.hasMatch())
+        return QStringLiteral("The regular expression does not match '%1'").arg(name);
+    *key = findKey(m.captured(1));
+    return *key < 0 ? noKeyReason(m.captured(1)) : QString();
 }
 } // namespace
 
@@ -409,9 +443,11 @@
     // layout and match column 2, four mean match column 1. This holds only while variables is the
     // list that fillImageTable used.
     const int matchColumn = table->columnCount() == variables.size() + 3 ? 2 : 1;
-    for (int n = 0; n < table->rowCount(); ++n)
+    for (int n = 0; n < table->rowCount(); ++n) {
+        markRow(table, n, matchColumn, QString());
         for (int c = matchColumn; c < table->columnCount(); ++c)
             delete table->takeItem(n, c);
+    }
     if (!ui->rbImageNameExact->isChecked() && !pattern.isValid()) {
         setImageStatus(QStringLiteral("<font color=\"red\"><b>Invalid regular expression</font></b>"));
         return false;
@@ -474,9 +510,17 @@
 // 2 and 3 in object mode.
 void VexaImportPointDialog::copyValues(int imageRow, int metaRow, int metaFirst, int imageFirst)
 {
-    for (int j = 0; j < variables.size(); ++j)
+    QStringList missing;
+    for (int j = 0; j < variables.size(); ++j) {
         if (const QTableWidgetItem *value = ui->tableMetaData->item(metaRow, j + metaFirst))
             ui->tableImages->setItem(imageRow, j + imageFirst, new QTableWidgetItem(value->text()));
+        else
+            missing << variables[j];
+    }
+    // The match column stands between the names and the first variable.
+    if (!missing.isEmpty())
+        markRow(ui->tableImages, imageRow, imageFirst - 1,
+                QStringLiteral("The meta-data table holds no value for %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 void VexaImportPointDialog::matchForScanOnly()
@@ -485,24 +529,40 @@
     if (!startMatch(pattern))
         return;
     QTableWidget *table = ui->tableImages;
+    const bool exactNames = ui->rbImageNameExact->isChecked();
+    const auto nameAt = [table](int row) {
+        const QTableWidgetItem *nameItem = table->item(row, 0);
+        return nameItem ? nameItem->text() : QString();
+    };
+    // The search ends at the first equal key, so a later duplicate row in the sheet is not used.
+    const auto exactKey = [this](const QString &name) {
+        for (int i = 0; i < sheetKeys.size(); ++i)
+            if (sameName(sheetKeys[i], name))
+                return i;
+        return -1;
+    };
+    const auto failureAt = [&](int row) {
+        const QString name = nameAt(row);
+        if (exactNames)
+            return exactKey(name) < 0 ? noKeyReason(name) : QString();
+        int key = -1;
+        return patternFailure(
+            pattern, name, [this](const QString &c) { return keyMatching(c, sheetKeys.size()); }, &key);
+    };
     for (int n = 0; n < table->rowCount(); ++n) {
-        const QTableWidgetItem *nameItem = table->item(n, 0);
-        const QString name = nameItem ? nameItem->text() : QString();
+        const QString name = nameAt(n);
         int key = -1;
-        if (ui->rbImageNameExact->isChecked()) {
-            // The search ends at the first equal key, so a later duplicate row in the sheet is not
-            // used.
-            for (int i = 0; i < sheetKeys.size() && key < 0; ++i)
-                if (sameName(sheetKeys[i], name))
-                    key = i;
-            // The first image without a key ends the whole match; rows before it keep their copied
-            // values, rows after it stay empty.
-            if (key < 0) {
-                reportMismatch(n, name);
-                return;
-            }
+        if (!exactNames)
+            key = matchByPattern(pattern, n, name, 1, sheetKeys.size());
+        else if ((key = exactKey(name)) < 0)
+            reportMismatch(n, name);
+        else
             table->setItem(n, 1, new QTableWidgetItem(sheetKeys[key]));
-        } else if ((key = matchByPattern(pattern, n, name, 1, sheetKeys.size())) < 0) {
+        // The first image without a key ends the whole match; rows before it keep their copied
+        // values, rows after it get none and are only marked when they have no key either.
+        if (key < 0) {
+            for (int i = n; i < table->rowCount(); ++i)
+                markRow(table, i, 1, failureAt(i));
             return;
         }
         copyValues(n, key, 1, 2);
@@ -521,30 +581,51 @@
     // setImages can change the names without refilling the table, so the smaller count keeps both
     // within range.
     const int rows = std::min(table->rowCount(), objectImageNames.size());
+    const bool exactNames = ui->rbImageNameExact->isChecked();
+    // Scan and object must agree in the same sheet row, so a scan may take up several rows, one for
+    // each object.
+    const auto exactKey = [&](const QString &name, const QString &object) {
+        for (int i = 0; i < rowsWithBoth; ++i)
+            if (sameName(sheetKeys[i], name) && sameName(sheetObjects[i], object))
+                return i;
+        return -1;
+    };
+    const auto failureAt = [&](int row) {
+        const QString name = objectImageNames[row];
+        const QString object = objectNames.value(row);
+        if (exactNames)
+            return exactKey(name, object) < 0
+                ? QStringLiteral("No Excel row has the scan name '%1' with the object '%2'").arg(name, object)
+                : QString();
+        int key = -1;
+        const QString failure = patternFailure(
+            pattern, name, [&](const QString &c) { return keyMatching(c, rowsWithBoth); }, &key);
+        if (!failure.isNull() || sameName(sheetObjects[key], object))
+            return failure;
+        return QStringLiteral("The first Excel row for '%1' has the object '%2', not '%3'")
+            .arg(sheetKeys[key], sheetObjects[key], object);
+    };
     for (int n = 0; n < rows; ++n) {
         const QString name = objectImageNames[n];
         const QString object = objectNames.value(n);
-        if (ui->rbImageNameExact->isChecked()) {
-            int key = -1;
-            // Scan and object must agree in the same sheet row, so a scan may take up several
-            // rows, one for each object.
-            for (int i = 0; i < rowsWithBoth && key < 0; ++i)
-                if (sameName(sheetKeys[i], name) && sameName(sheetObjects[i], object))
-                    key = i;
-            if (key < 0) {
-                reportMismatch(n, name);
-                return;
-            }
+        int key = -1;
+        if (!exactNames)
+            key = matchByPattern(pattern, n, name, 2, rowsWithBoth);
+        else if ((key = exactKey(name, object)) < 0)
+            reportMismatch(n, name);
+        else
             table->setItem(n, 2, new QTableWidgetItem(sheetKeys[key]));
+        if (key < 0) {
+            for (int i = n; i < rows; ++i)
+                markRow(table, i, 2, failureAt(i));
+            return;
+        }
+        // With a pattern only the first sheet row of the scan is looked at; another object there does
+        // not end the match, but the row gets no values and is marked.
+        if (exactNames || sameName(sheetObjects[key], object))
             copyValues(n, key, 2, 3);
-        } else {
-            const int key = matchByPattern(pattern, n, name, 2, rowsWithBoth);
-            if (key < 0)
-                return;
-            // Only the first sheet row of the scan is looked at; another object there is no failure.
-            if (sameName(sheetObjects[key], object))
-                copyValues(n, key, 2, 3);
-        }
+        else
+            markRow(table, n, 2, failureAt(n));
     }
     setImageStatus(QStringLiteral("<b>%1 images matched.</b>").arg(table->rowCount()));
 }
